The filing tests cover a mix only as something that is finished by the time it has been asked for. In the app a mix takes time and may end on another thread, and a recorder may still hold its folder when filing is asked for. Please cover both situations. A recording that waits for its mix should count as being filed, announce nothing, be mixed once and hold up no other recording. A folder its recorder still holds should be left alone, and then file normally once released. A mistake here could mix or file a meeting twice.

The fixture's mix hook increments `mixes` and then calls `done(mixResult(f))` in the same call. From the pipeline's side, asking for a mix and receiving its result are therefore one step. That is convenient for counting mixes or making one fail, but it means that no test can look at the pipeline while a mix is under way.

That state is an ordinary one in the program. `FilingPipeline::Hooks::mix` documents that `done` may run on any thread, and the class says that the mix runs elsewhere and resumes on the main scheduler. If a continuation ran directly on the thread that completes the mix, the present hook would hide it, because it completes on the test's own thread. A filing that blocked others during its mix would go unnoticed for the same reason.

The second gap is the folder lock. `send()` is documented to do nothing while a recorder holds the lock of the folder, which is the case of a stop that is still mixing. Breaking this rule would do real harm, since the pipeline would ask for a mix of a folder whose recorder is writing its own. `FolderLock` comes with `core/RecordingFolders.h`, which this test program already includes, so a test can play the recorder with a real lock and needs no stand-in.

For the pending mix I want a switch on the fixture, `holdMixes`, and a list of the mixes it keeps back, `heldMixes`. When the switch is on, the hook still counts the mix, but it stores a closure that makes the file and calls `done`, and then returns. The test runs that closure whenever and wherever it likes. The switch is off by default, so a test that does not set it still gets its result before the hook returns. The hook's comment states that order without any condition, so it has to mention the exception.

Replacing `mixResult` with a function that sleeps or waits would not be enough. `mixResult` is called inside the hook, so waiting there would block the thread that also drives the scheduler, and nothing else could progress. A second pipeline with its own hooks would work, but it would repeat the wiring that the fixture exists to provide. Holding the closure back is smaller, and it makes the interleaving exact without relying on delays.

Both new members must be declared before `pipeline`, because the hook refers to them and the pipeline should be destroyed first. The closure captures the folder path by value, since the hook receives it by reference and that reference need not outlive the call. It also keeps a copy of `done`. A test that turns the switch on has to run what it held before it calls `settle()`, because the held recording stays in `filing()` until then. I want the comment on the members to say so.

Take a folder without `meeting.m4a`. Under the present hook, `mixes` goes to 1 and `done` receives its result within the same call, so the first moment at which a test can check anything is already past the mix. With the switch on, `mixes` also goes to 1, but `heldMixes` has one entry, the folder is still being filed and its stage is the empty string. Once the closure has run on a worker thread and the scheduler has continued, the stage is "saved" and the backend receives a `duration_sec` of 2, from the 2.6 second file that the hook makes.

The pending-mix test should pin down several things in one sequence. It sends a recording without a mix, waits until that mix is held, sends the same recording again and then sends another whose mix is ready. The second recording must reach "saved" while the first still waits, and the only upload events so far must be its three stages. `mixes` must remain 1 in spite of the repeated call. Then a `std::thread` finishes the mix and is joined, and the stage must still be empty, because the result may only be acted on once the scheduler runs. I wait for the held mix through `main.waitUntil` and do not assume that `send()` calls the hook before it returns.

The lock test uses a folder without a mix, because that is how a folder probably looks while its recorder is still stopping. While the lock is held, `send()` must leave `isFiling` false, `mixes` at 0, the events and notices empty and the backend's request count at 0. I also run the pending tasks before most of these checks, so that work posted for later cannot slip past them. The lock lives in an inner scope, so its destructor releases it.

After the release, the same call must mix once and end in "saved". This second half matters as much as the first, because a refusal that left the id registered as being filed would make the recording impossible to send again. The checks rest on the documented behaviour of `send()`, so I expect them to hold for the program as it stands. The new thread use needs `<thread>` included directly, and the comment at the top should mention that a test can hold a mix back.

@@ -3,12 +3,13 @@
  * what one send() leaves behind: the stage in the folder, the "upload" events, the notices, the
  * refreshes and the files on disk. send() only starts the work; it goes on while settle() runs the
  * scheduler, until no folder is being filed. The mix is made by a hook the fixture supplies, so a
- * test can count mixes or make one fail. Counters, events and backend bodies add up over a test,
- * so the table tests clear them or compare with a value taken before.
+ * test can count mixes, make one fail or hold one back. Counters, events and backend bodies add up
+ * over a test, so the table tests clear them or compare with a value taken before.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "backend/FilingPipeline.h"
 #include "core/RecordingFolders.h"
@@ -58,12 +59,21 @@
     if (!test::makeM4a(f / "meeting.m4a", 2.6)) return recorderError("mix failed");
     return {};
   };
+  // With holdMixes set, a mix that is asked for waits here until the test runs it, on any thread.
+  // Its recording is being filed all that time, so settle() only succeeds after it has run.
+  bool holdMixes = false;
+  std::vector<std::function<void()>> heldMixes;
   FilingPipeline pipeline{
       main, store, api,
       FilingPipeline::Hooks{[this](const fs::path& f, Callback<void> done) {
                               // mixResult is looked up at each call, so a test can replace it
-                              // after the pipeline is built. done runs before the hook returns.
+                              // after the pipeline is built. done runs before the hook returns,
+                              // unless holdMixes is set.
                               ++mixes;
+                              if (holdMixes) {
+                                heldMixes.push_back([this, f, done] { done(mixResult(f)); });
+                                return;
+                              }
                               done(mixResult(f));
                             },
                             [this](const std::string& t) { notices.push_back(t); }, [this] { ++refreshes; }}};
@@ -326,6 +336,52 @@
   }
 }
 
+// A recorder keeps its folder locked until its stop has mixed it; a filing must not mix it as well.
+TEST_F(PipelineFixture, AFolderItsRecorderStillHoldsIsLeftAloneUntilReleased) {
+  const std::string id = "2025-03-04T09-15-00Z";
+  fs::path f = recording(id, false);
+  {
+    FolderLock recorder(f);
+    ASSERT_TRUE(recorder.valid());
+    pipeline.send(f);
+    EXPECT_FALSE(pipeline.isFiling(id));
+    main.runPending();
+    EXPECT_EQ(mixes, 0);
+    EXPECT_TRUE(events.all.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(backend.server().requestCount(), 0u);
+  }
+  pipeline.send(f);  // the refused call does not stand in the way of this one
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(mixes, 1);
+  EXPECT_EQ(store.stage(f), "saved");
+}
+
+TEST_F(PipelineFixture, ARecordingWaitingForItsMixHoldsUpNoOtherAndResumesOnTheScheduler) {
+  fs::path a = recording("2025-03-04T09-15-00Z", false);
+  fs::path b = recording("2025-03-04T09-16-00Z");
+  holdMixes = true;
+  pipeline.send(a);
+  ASSERT_TRUE(main.waitUntil([&] { return !heldMixes.empty(); }));
+  pipeline.send(a);  // a second call during the mix does nothing
+  pipeline.send(b);
+  ASSERT_TRUE(main.waitUntil([&] { return !pipeline.isFiling("2025-03-04T09-16-00Z"); }));
+  EXPECT_EQ(store.stage(b), "saved");
+  EXPECT_TRUE(pipeline.isFiling("2025-03-04T09-15-00Z"));
+  // These are the stages of b; a announces nothing before its mix is there.
+  EXPECT_EQ(events.names("upload"),
+            (std::vector<std::string>{"upload:uploading", "upload:transcribing", "upload:saved"}));
+
+  std::thread worker(heldMixes.front());
+  worker.join();
+  // The mix is made, but its result is only acted on when the scheduler runs.
+  EXPECT_EQ(store.stage(a), "");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(store.stage(a), "saved");
+  EXPECT_EQ(mixes, 1);
+  EXPECT_EQ(backend.bodies("finish").back()["duration_sec"], 2);
+}
+
 TEST_F(PipelineFixture, TwoRecordingsFileConcurrently) {
   fs::path a = recording("2025-03-04T09-15-00Z");
   fs::path b = recording("2025-03-04T09-16-00Z");
